When the system refuses a read partway along the record chain, the header command's text output shows nothing, not even the records it has already read. A failing disk is exactly when those headers matter. Text output should show the requested records read up to that point and say that the walk did not finish. The error should still end the command, and --json should still print nothing then.

Run collects records in a loop over walker.Next() and prints only after that loop has finished. Next raises KVTSimUttOSError when the system refuses a read, and nothing in Run catches it. The exception therefore leaves Run before any printing, and the records vector is destroyed with everything gathered so far. This command exists to look at damaged files, so a read error late in the chain should not hide the good headers before it.

I wrap the loop in a try block, print what was collected in the handler and rethrow with a bare throw. The caller still receives the same exception object, so the reporting of the error and the exit status should stay as they are. Printing each record inside the loop would also keep the early ones, but it would put output on stdout before the check for a POOL index beyond the walk, and it would split PrintText up. The handler catches everything rather than one type, because it only adds output and always rethrows.

The closing line of PrintText needs care. It calls StopText, which describes where and why a walk stopped, but after a refused read the walker is unchanged and its StopReason() is still StopNone. For that case I print a separate line with the number of records walked, taken from Index() plus one. Index() requires a current record, and the handler calls PrintText only when records is not empty, so that requirement holds. A walk that finishes normally, including one over an empty file, has a real stop reason and keeps its present line.

Take a chain of three records where the read of the third header fails. Today stdout stays empty and only the exception comes out of Run. With the change, pools 0 and 1 are printed, followed by "walk: not finished: an error ends it after 2 records", and then the exception propagates. With POOL 0, only pool 0 is printed, with the same closing line, since the count covers the walk and not the selection. With POOL 2, records is empty, so nothing is printed and the read error propagates; reporting that there is no such record would be wrong, because the walk never got that far. A failure on the very first read also prints nothing.

I leave JSON output as it is on failure. A script that parses stdout could take a partial object for a complete description of the file, so printing no object is safer. A test needs a way to make a read fail after a chosen number of records, which probably means fault injection below the walker. It should pin down the printed records, the closing line, the propagated error, the case where the chosen index was not reached, and the empty stdout with --json. An intact chain should give the same text as now.

@@ -5,7 +5,8 @@
  * without loading any pool. For each record, or only the one with the chosen index, Read copies
  * what the walker reports into a Record while the walker still stands on it. PrintText and
  * PrintJson then show the same fields, using Record::Holds to mark those the file ends before, and
- * close with the walker's stop reason and offset.
+ * close with the walker's stop reason and offset. When a read fails on the way, PrintText still
+ * shows the records collected before it, and the error then goes on to the caller.
  */
 #include "header_command.h"
 
@@ -84,10 +85,19 @@
   std::size_t walked = 0;
   // The loop keeps walking after the chosen record, so walked counts every record and the stop
   // reason describes the end of the whole chain.
-  while (walker.Next()) {
-    ++walked;
-    if (!only || walker.Index() == *only)
-      records.push_back(Read(walker));
+  try {
+    while (walker.Next()) {
+      ++walked;
+      if (!only || walker.Index() == *only)
+        records.push_back(Read(walker));
+    }
+  } catch (...) {
+    // Next raises when the system refuses a read. The records before that point are still worth
+    // seeing, so the text form shows them before the error goes on. JSON output stays all or
+    // nothing: a reader could take a partial object for the whole file.
+    if (!mJson && !records.empty())
+      PrintText(records, walker);
+    throw;
   }
   // This happens only when the index lies beyond the walk: with 3 records and POOL 5, the error
   // says the walk finds 3 records and why it stopped.
@@ -159,9 +169,13 @@
       std::printf("  %-17s %s\n", "identifier", Printable(r.identifier).c_str());
     }
   }
-  // The stop line is printed even when only one record is shown, so the walk's end is always
-  // reported.
-  std::printf("walk: %s\n", StopText(walker).c_str());
+  // The walk line is printed even when only one record is shown, so the walk's end is always
+  // reported. A walk that an error ended has no stop reason; its line counts the records walked.
+  if (walker.StopReason() == KVTSimRpm_ChainWalker::StopNone)
+    std::printf("walk: not finished: an error ends it after %s\n",
+                Counted(std::size_t{walker.Index()} + 1, "record").c_str());
+  else
+    std::printf("walk: %s\n", StopText(walker).c_str());
 }
 
 void HeaderCommand::PrintJson(std::vector<Record> const& records,
